The command line tests for qrt-recover accept arguments containing `--quiet`, but never check that quiet mode is actually on. A parser that swallowed the switch would still pass. Please have the accepted cases check which switches end up on, and cover `--list`, `--quiet` and `--no-carve`, including switches given together, after SOURCE, and behind `--`, where they are plain names. Accepted cases without `--offset` should show that no offset is set. Valid offsets should also be tested in the `--offset=VALUE` spelling, and `--help`, `--version` and `-V` should each turn on only their own flag.

The table of accepted and rejected command lines compares three fields once a case is accepted: `Source`, `Output` and `Partition`. `TCliOptions` also carries the booleans `Help`, `Version`, `List`, `Quiet` and `NoCarve`, and the table has no column for any of them. A case can therefore contain a switch and be accepted without the test noticing whether the switch took effect.

The clearest example is the case with `--partition 3 --quiet -- "-odd name" out`. Today it expects the source `-odd name`, the output `out`, the partition 3 and an empty error. If `ParseCliOptions` recognised `--quiet` but forgot to set `Quiet`, all of those expectations would still hold. The case proves that the switch is tolerated, not that it works, and the user would get a status line they had asked not to see.

`--list` has a similar weakness. The neighbouring case `--list a b` pins the rejection text `--list takes no OUTPUT`, but that says nothing about `List` being set when the arguments are right. `--no-carve` matters even more, because it decides whether the free clusters are searched for files by their content. A silent failure there changes what a recovery does, while the parser still returns true.

I could add one boolean column per switch, but every row would then end in a string of true and false values that are easy to misplace. A single text is easier to read. A small helper, `SwitchesOf`, lists the switches that are on by their long spelling, in a fixed order and separated by one blank. A failing expectation then shows something like an empty text against `--quiet`, which names the problem directly.

The new column goes last in `Case` and defaults to an empty text. Rows that turn nothing on can stay as they are, and they gain a check as well: an accepted case such as `-p 2 card.img out` now has to leave all five switches off. A default member initializer in an aggregate is fine here, since the rows are already brace-initialised and simply omit the last member.

With that column the `--quiet` case expects the text `--quiet`. With a parser that sets the flag, `SwitchesOf` returns exactly that and the case passes. With one that ignores it, the helper returns an empty text and the case fails, where the present comparisons would let it through. The source, output and partition expectations of that case keep their values.

The additional rows cover `--list`, `--quiet` and `--no-carve` one at a time, and then two switches mixed with the positional arguments: `card.img --no-carve out --quiet`. That row expects `--quiet --no-carve`, because the helper reports in its own order and not in the order of the arguments. Options after the source are already accepted in the `card.img --partition=4` row, so this extends the same rule to switches.

The `--` separator needs its own row, because it is where switch handling could go wrong in the other direction. In `-- --quiet --no-carve` both words are names, so the source is `--quiet`, the output is `--no-carve` and no switch is on. The existing `-odd name` row shows that a leading dash is allowed behind the separator, but `-odd name` is not a real option. Using real option spellings makes sure that the parser really stops looking for them.

The same comparison block is the natural place to check `HasOffset`. None of the accepted rows gives `--offset`, so the flag must be false in all of them. If it were wrongly true, the rest of the program would probably take `Offset` as the start of a volume and not look for one, and no comparison of source or partition would reveal that. Rejected rows still skip these checks, because only their result and error text are meaningful.

The valid offsets are tested only with the value as a separate argument. The `=` spelling appears with an invalid value, where `--offset=1q` is refused, so the successful path through that spelling is not pinned. I run every offset through both spellings in an inner loop. For `64K`, both `--offset 64K` and `--offset=64K` have to give `Offset` 65536 with `OffsetInSectors` false; for `2048s`, both give 2048 with `OffsetInSectors` true. The loop also checks that `card.img` is still the source and that no switch is on, so the value cannot leak into either. Each iteration gets a fresh `TCliOptions`, and the trace holds the first argument and the offset text, so a failure says which spelling broke.

For the two informational switches, the present lines parse `--help` and then `-V` into the same object and look at one flag each time. Reusing the object is worth keeping as a check, but it cannot show that `-V` leaves `Help` off, since `Help` may remain set from the first call. A loop with a fresh object per argument settles that: `--help` must give only `--help`, while `--version` and `-V` must both give only `--version`. Neither needs a source, as the header promises, so the arguments stand alone.

I keep to expectations that the header and the existing cases support. I leave out questions such as what `--list` without a source should say, because nothing here states the exact text and guessing it would make the test a wish instead of a check. Nothing in the parser has to change; the comment above the table does, because it names the fields compared for accepted cases, and that set grows by the switches and the missing offset. The existing checks all remain, the offset ones simply running once per spelling, so the test becomes stricter without giving anything up.

@@ -13,8 +13,25 @@
 namespace qrt {
 namespace {
 
-// Each case checks the result and the exact error text; the source, output and partition are
-// compared only for accepted cases.
+// The switches that are on, by their long spelling, in this fixed order and separated by one blank;
+// empty when none is on.
+std::string SwitchesOf(const TCliOptions& aOptions) {
+    std::string text;
+    const auto add = [&text](bool aOn, const char* aName) {
+        if (!aOn) return;
+        if (!text.empty()) text += " ";
+        text += aName;
+    };
+    add(aOptions.Help, "--help");
+    add(aOptions.Version, "--version");
+    add(aOptions.List, "--list");
+    add(aOptions.Quiet, "--quiet");
+    add(aOptions.NoCarve, "--no-carve");
+    return text;
+}
+
+// Each case checks the result and the exact error text; the source, output, partition, switches and
+// the absence of an offset are checked only for accepted cases.
 TEST(CliOptionsTest, ArgumentsAndTheirErrors) {
     struct Case {
         std::vector<std::string> Args;
@@ -25,12 +42,20 @@
         // Empty for accepted cases, since ParseCliOptions leaves the error text empty when it
         // succeeds.
         const char* Error;
+        // The switches the arguments turn on, as SwitchesOf writes them.
+        const char* Switches = "";
     } cases[] = {
         {{"card.img"}, true, "card.img", "", 0, ""},
         {{"/dev/sdb", "out"}, true, "/dev/sdb", "out", 0, ""},
         {{"-p", "2", "card.img", "out"}, true, "card.img", "out", 2, ""},
         {{"card.img", "--partition=4"}, true, "card.img", "", 4, ""},
-        {{"--partition", "3", "--quiet", "--", "-odd name", "out"}, true, "-odd name", "out", 3, ""},
+        {{"--partition", "3", "--quiet", "--", "-odd name", "out"},
+         true,
+         "-odd name",
+         "out",
+         3,
+         "",
+         "--quiet"},
         {{}, false, "", "", 0, "missing SOURCE"},
         {{"a", "b", "c"}, false, "", "", 0, "too many arguments (c)"},
         {{"--partition", "5", "a"}, true, "a", "", 5, ""},
@@ -67,6 +92,12 @@
         {{"--frobnicate", "a"}, false, "", "", 0, "unknown option --frobnicate"},
         {{"--list", "a", "b"}, false, "", "", 0, "--list takes no OUTPUT"},
         {{"a", ""}, false, "", "", 0, "OUTPUT is empty"},
+        // Switches alone, together, after SOURCE, and behind "--", where they are plain names.
+        {{"--list", "card.img"}, true, "card.img", "", 0, "", "--list"},
+        {{"--quiet", "card.img"}, true, "card.img", "", 0, "", "--quiet"},
+        {{"--no-carve", "card.img", "out"}, true, "card.img", "out", 0, "", "--no-carve"},
+        {{"card.img", "--no-carve", "out", "--quiet"}, true, "card.img", "out", 0, "", "--quiet --no-carve"},
+        {{"--", "--quiet", "--no-carve"}, true, "--quiet", "--no-carve", 0, ""},
     };
     for (const Case& c : cases) {
         TCliOptions options;
@@ -84,6 +115,9 @@
         EXPECT_EQ(options.Source, c.Source);
         EXPECT_EQ(options.Output, c.Output);
         EXPECT_EQ(options.Partition, c.Partition);
+        EXPECT_EQ(SwitchesOf(options), c.Switches);
+        // No accepted case gives --offset; the offsets have their own table below.
+        EXPECT_FALSE(options.HasOffset);
     }
     // Places on the source: bytes, sectors, KiB, MiB.
     struct Offset {
@@ -93,12 +127,22 @@
     } offsets[] = {
         {"1048576", 1048576, false}, {"2048s", 2048, true}, {"64K", 65536, false}, {"1M", 1048576, false}};
     for (const Offset& o : offsets) {
-        TCliOptions options;
-        std::string error;
-        ASSERT_TRUE(ParseCliOptions({"--offset", o.Text, "card.img"}, options, error)) << error;
-        EXPECT_TRUE(options.HasOffset);
-        EXPECT_EQ(options.Offset, o.Value) << o.Text;
-        EXPECT_EQ(options.OffsetInSectors, o.InSectors) << o.Text;
+        // The value is an argument of its own or follows "=".
+        const std::vector<std::string> spellings[] = {
+            {"--offset", o.Text, "card.img"},
+            {std::string("--offset=") + o.Text, "card.img"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(args.front() + " (" + o.Text + ")");
+            TCliOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseCliOptions(args, options, error)) << error;
+            EXPECT_TRUE(options.HasOffset);
+            EXPECT_EQ(options.Offset, o.Value);
+            EXPECT_EQ(options.OffsetInSectors, o.InSectors);
+            EXPECT_EQ(options.Source, "card.img");
+            EXPECT_EQ(SwitchesOf(options), "");
+        }
     }
 
     // One options object serves both calls; each call checks only its own flag.
@@ -108,6 +152,17 @@
     EXPECT_TRUE(help.Help);
     EXPECT_TRUE(ParseCliOptions({"-V"}, help, error));
     EXPECT_TRUE(help.Version);
+
+    // With a fresh object each, they turn on their own flag and no other.
+    struct Info {
+        const char* Arg;
+        const char* Switches;
+    } infos[] = {{"--help", "--help"}, {"--version", "--version"}, {"-V", "--version"}};
+    for (const Info& i : infos) {
+        TCliOptions options;
+        EXPECT_TRUE(ParseCliOptions({i.Arg}, options, error)) << i.Arg;
+        EXPECT_EQ(SwitchesOf(options), i.Switches) << i.Arg;
+    }
 }
 
 // StatusLine(width) gives one character less than the width: 50 gives 49 and 10 gives 9. When the
